The font tests read a glyph's rectangle through four out-parameters, and every test that needs it repeats the same declaration and call, followed by separate checks of the numbers. A wrong rectangle is therefore reported in fragments, and the image font test only checks that the four numbers add up to 10, which a swapped width and height would still satisfy. Rectangle checks should state the expected placement compactly, a failed whole-rectangle comparison should show all four numbers by name, and the image font test should pin each number. No existing check may become weaker.

The tests need a glyph's rectangle in many places, and GetRect hands it over through four int references. Each test therefore declares x, y, w and h, calls GetRect and then checks whichever of the four it cares about. The smooth border test does this twice, once for the padded glyph and once for the glyph built with style 0. The same declaration and call recur in the mono, space, VeraMono, default font and image font tests.

The repetition costs more than lines. The expected placement of the smooth glyph is x 0, y 0, width 12 and height 14, but it is spread over four statements. The reader has to put the rectangle back together, and so does anyone reading a failure, because each EXPECT_EQ reports one number without the other three.

The image font test has a real weakness. It checks x + y + w + h against 10, and the comment above it explains that sum as 1 + 2 + 3 + 4. Many wrong rectangles have the same sum. The test claims that a loaded glyph keeps the source's rectangle, yet it would accept any reordering of the four numbers.

I want the rectangle to be a single value in this file. A small struct, GlyphRect, holds x, y, w and h and has a defaulted operator==. A function, RectOf, calls GetRect and returns the struct. A full check then becomes one comparison with a literal such as GlyphRect{0, 0, 12, 14}, and a partial check reads one member.

RectOf has to accept two unrelated kinds of glyph. TGlyph and TImageGlyph both declare GetRect with the same four int references, but they share no base class, and in TImageGlyph the function is const and not virtual. A template over the pointed-to type covers both, and it also takes a shared pointer to TFreeTypeGlyph, which is what BuildFreeTypeGlyph returns. Two overloads would repeat the same body, which is the very thing I am trying to remove.

The alternative is a helper that takes a glyph and four expected numbers and runs the four checks itself. That shortens the full comparisons, but its failures would point at a line inside the helper unless each caller added a trace. It also does nothing for the tests that only want a bound on the width or the height of the image. A returned value leaves the assertion in the test, so GoogleTest reports the line that matters.

I could also change GetRect to return a struct, but that belongs to the headers and would touch every user of the glyph classes. The awkwardness I am dealing with is in how the tests read the result, so the fix stays in the tests.

GoogleTest can compare any type with operator==, but without a printer it shows an unknown struct as raw bytes. That would make failures worse than they are today, so GlyphRect also gets an operator<< that writes the four numbers with their names. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The defaulted comparison needs C++20, which the program already relies on through constinit in its registry header.

Take the smooth glyph with a lost border as a first example, so that GetRect gives 1, 1, 10 and 12 instead of 0, 0, 12 and 14. The present lines produce four separate failures, one for each number. The new line produces one failure that prints x=1 y=1 w=10 h=12 beside x=0 y=0 w=12 h=14, and the missing pixel on every side is obvious at once. The check is equally strict, because the defaulted operator== compares all four members.

As a second example, suppose the image font swaps the width and the height and returns 1, 2, 4 and 3. The present check computes 10 and passes. The new check compares that rectangle with GlyphRect{1, 2, 3, 4} and fails. For a correct glyph both forms pass, since the comment already says that the source's rectangle is kept and gives those four numbers.

Not every site should become a full comparison. The mono test only states that y is 3, which is ascender 8 minus top 5, and the space test only states that the width is 0. I keep those as checks of RectOf(g).y and RectOf(g).w. For the space, the point is that no border is added to a glyph without a bitmap, and pinning its x and y would bring in an expectation that the test does not make today.

The two VeraMono sites depend on the real face, so they stay relative as well. The letter A must still be wider than 5, taller than 8 and not above the top of the line, and I hold its rectangle in a local because three checks read it. The image glyph test still compares the image's width and height with the w and h of the rectangle. Writing fixed numbers there would tie the tests to one rasteriser's output.

One detail of the macro matters. The preprocessor splits EXPECT_EQ arguments at commas, and braces do not protect them, so each GlyphRect literal needs its own parentheses. The comments that explain a number have to stay attached to it: in the unreadable-pixels loop, the remark about ascender 12 minus top 9 now says that it concerns y. The comment above the image font test should list the four numbers instead of their sum, since the sum is no longer what is checked.

The tests themselves are what changes, so no extra case is needed for the helper. Every test that reads a rectangle goes through RectOf, and the full comparisons exercise operator== on both glyph families. What must hold afterwards is that each former bound or equality is still present, with the image font check as the one that becomes stricter. The visible difference for a developer is that a wrong rectangle in a full comparison now counts as one failure instead of up to four.

@@ -21,6 +21,25 @@
 #include "system/stream.h"
 
 namespace {
+
+// A glyph's rectangle as one value, so a check can state the whole placement at once.
+struct GlyphRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const GlyphRect&) const = default;
+};
+
+// GoogleTest prints both rectangles through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const GlyphRect& r) {
+  return out << "x=" << r.x << " y=" << r.y << " w=" << r.w << " h=" << r.h;
+}
+
+// A template because TGlyph and TImageGlyph have the same GetRect but no common base.
+template <typename T>
+GlyphRect RectOf(const std::shared_ptr<T>& glyph) {
+  GlyphRect r;
+  glyph->GetRect(r.x, r.y, r.w, r.h);
+  return r;
+}
 
 // Returns the first path that exists, the data folder's copy before the system one, or an empty
 // string when neither exists; callers skip on the empty string.
@@ -47,12 +66,7 @@
   // The 26.6 value is 639, and 639 / 64 truncates to 9.
   bm.advance_x = 9 * 64 + 63;  // 26.6: the fraction is dropped
   auto g = BuildFreeTypeGlyph(bm, 12, FONT_SMOOTH);
-  int x, y, w, h;
-  g->GetRect(x, y, w, h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 12);
-  EXPECT_EQ(h, 14);
+  EXPECT_EQ(RectOf(g), (GlyphRect{0, 0, 12, 14}));
   EXPECT_EQ(g->Advance(), 9.0f);
   auto p = g->Pixels();
   ASSERT_TRUE(p);
@@ -72,11 +86,7 @@
   // Without FONT_SMOOTH there is no border: x is left 1, y is 12 - 11 = 1, and the size is the
   // bitmap's own.
   g = BuildFreeTypeGlyph(bm, 12, 0);
-  g->GetRect(x, y, w, h);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 12);
+  EXPECT_EQ(RectOf(g), (GlyphRect{1, 1, 10, 12}));
   // The last pixel, (9, 11), holds 239, which shows that all 12 rows were copied at pitch 10.
   EXPECT_EQ(*g->Pixels()->PixelPtr(9, 11), coverage.back());
 }
@@ -96,9 +106,7 @@
                                  {0, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(*p->PixelPtr(x, y), expect[y][x]) << x << "," << y;
-  int x, y, w, h;
-  g->GetRect(x, y, w, h);
-  EXPECT_EQ(y, 3);  // ascender 8 minus top 5
+  EXPECT_EQ(RectOf(g).y, 3);  // ascender 8 minus top 5
 
   // Bottom-up storage (negative pitch) comes out top row first.
   const uint8_t grey[] = {1, 2, 3, 4};
@@ -120,9 +128,7 @@
   auto g = BuildFreeTypeGlyph(bm, 12, FONT_SMOOTH);
   EXPECT_FALSE(g->Pixels());
   EXPECT_EQ(g->Advance(), 10.0f);
-  int x, y, w, h;
-  g->GetRect(x, y, w, h);
-  EXPECT_EQ(w, 0);  // no border for a glyph without a bitmap
+  EXPECT_EQ(RectOf(g).w, 0);  // no border for a glyph without a bitmap
 
   // Four bytes a pixel (a colour glyph): placed as rendered, without pixels.
   const std::vector<uint8_t> bgra(6 * 5 * 4, 0xff);
@@ -138,11 +144,7 @@
     g = BuildFreeTypeGlyph(bm, 12, style);
     EXPECT_FALSE(g->Pixels());
     EXPECT_EQ(g->Advance(), 7.0f);
-    g->GetRect(x, y, w, h);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);  // ascender 12 minus top 9
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 5);
+    EXPECT_EQ(RectOf(g), (GlyphRect{2, 3, 6, 5}));  // y is ascender 12 minus top 9
   }
 }
 
@@ -204,11 +206,10 @@
   // monospaced face at 16 px.
   auto g = font->LoadGlyph(font->CharToGlyph('A'));
   ASSERT_TRUE(g->Pixels());
-  int x, y, w, h;
-  g->GetRect(x, y, w, h);
-  EXPECT_GT(w, 5);
-  EXPECT_GT(h, 8);
-  EXPECT_GE(y, 0);
+  const GlyphRect rect = RectOf(g);
+  EXPECT_GT(rect.w, 5);
+  EXPECT_GT(rect.h, 8);
+  EXPECT_GE(rect.y, 0);
   EXPECT_EQ(g->Advance(), 10.0f);
   // A second load returns the same shared glyph, not a rebuilt one.
   EXPECT_EQ(font->LoadGlyph(font->CharToGlyph('A')), g);  // made once
@@ -228,10 +229,9 @@
   EXPECT_EQ(g->_image->flags, IMAGE_FILTERED | IMAGE_MIPMAPPED);
   EXPECT_EQ(g->_image->handle_x, 0.0f);
   EXPECT_EQ(g->_image->pixmaps[0]->format, PF_A8);
-  int x, y, w, h;
-  g->GetRect(x, y, w, h);
-  EXPECT_EQ(g->_image->width, w);
-  EXPECT_EQ(g->_image->height, h);
+  const GlyphRect rect = RectOf(g);
+  EXPECT_EQ(g->_image->width, rect.w);
+  EXPECT_EQ(g->_image->height, rect.h);
   EXPECT_EQ(font->LoadGlyph(n), g);
   EXPECT_FALSE(font->LoadGlyph(-1));
   EXPECT_FALSE(font->LoadGlyph(font->CountGlyphs()));
@@ -308,12 +308,7 @@
   for (int j = 0; j < 96; ++j) {
     auto g = font->LoadGlyph(j);
     ASSERT_TRUE(g && g->_image);
-    int x, y, w, h;
-    g->GetRect(x, y, w, h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 16);
+    EXPECT_EQ(RectOf(g), (GlyphRect{0, 0, 8, 16}));
     EXPECT_EQ(g->Advance(), 8.0f);
     EXPECT_EQ(g->_image->flags, 0);
     EXPECT_EQ(g->_image->width, 8);
@@ -384,7 +379,7 @@
 };
 
 // Height, Style and CharToGlyph pass through to the source font. A loaded glyph keeps the source's
-// advance and rectangle (1 + 2 + 3 + 4 = 10) but gets no image because it has no pixels, and a
+// advance and rectangle (1, 2, 3, 4) but gets no image because it has no pixels, and a
 // second load does not ask the source again.
 TEST(ImageFont, ReadsItsSourceFontOncePerGlyph) {
   auto src = std::make_shared<HalfFont>();
@@ -399,9 +394,7 @@
   // The advance 3.75 is kept whole, with no truncation.
   EXPECT_EQ(g->Advance(), 3.75f);
   EXPECT_FALSE(g->_image);
-  int x, y, w, h;
-  g->GetRect(x, y, w, h);
-  EXPECT_EQ(x + y + w + h, 10);
+  EXPECT_EQ(RectOf(g), (GlyphRect{1, 2, 3, 4}));
   font.LoadGlyph(1);
   EXPECT_EQ(src->loads, 1);
 }
